The line effects test barely checks two promises that the opening and closing effects make. After each call it looks at the modelview depth, the blend source and 2D texturing, so an effect that leaks another blend destination, depth writes or line width goes unnoticed. It also never compares the shader and fixed-function renditions, which should draw the same geometry, with the fixed one brighter.

Please have the test check that the drawing state around each effect is unchanged at moments throughout its run, that no lines stay pending, and that the two renditions match in geometry and differ in brightness.

The test helper `draw` sets up the frame, calls one of the two effects and returns a single int, the sum of `arrayDraws` and `begins`. The picture comes back through an optional pointer as a mask of lit pixels. That is enough to answer whether the effect drew anything, but it says nothing about how bright the picture was or what the GL state looked like when the effect returned.

The state is the more serious gap. The test reads the modelview stack depth, `GL_BLEND_SRC` and the `GL_TEXTURE_2D` enable, and it reads them after `draw` has returned. By then the helper has already called `glDepthMask(GL_TRUE)` and `glDisable(GL_BLEND)`. An effect that turned blending off or depth writes on would therefore be covered up by the helper's own clean-up, and no further check placed in the test body could see it.

So the state has to be read inside `draw`, directly before and directly after the effect runs. I want `readGlState` to return a map from a readable name to the values, so that a failed comparison prints which entry moved. `glGetFloatv` converts booleans, enums and integers to floats, and every value read here is small enough to be exact. One loop can then read all the entries, each into a zeroed array of 16 floats, which is the size the modelview matrix needs and leaves the scalars with trailing zeros.

A concrete leak shows the difference. Suppose an effect switches to `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` and forgets to switch back. Under the present checks the depth is 1, the source is `GL_ONE` and texturing is off, so the test passes although the next layer would blend wrongly. With the two snapshots, "blend destination" is 1 before the call and 771 after it, and the comparison fails on that entry.

Comparing before with after is also better than spelling out more expected constants. The promise in the effects' headers is that they leave the state and matrices as they found them, and a comparison says exactly that. It covers the modelview matrix too, whose contents depend on the camera at time `t` and could not sensibly be written down as numbers. The three existing checks against fixed values stay, because they also pin what the helper itself hands over.

`draw` now has several results, and more out-parameters would be awkward to call. I return a small struct, `Drawing`, holding a copy of the draw counts, the lit mask, the total light and the two snapshots. The copy of the counts matters: `resetGlDrawCounts` runs at every call, so two renditions can only be compared if each keeps its own counts. The sum the helper used to return becomes `calls()`, and the existing test asks the same question of it.

The second gap is the relation between the renditions. The headers say that both draw the same geometry and that the fixed-function one is brighter because no glow pass helps it. The lit mask cannot show this. If the shader look leaves a pixel at (40, 20, 10) and the fixed look, at a gain of 1.7, leaves it at (68, 34, 17), the mask says true for both. The summed colour bytes are 70 and 119, so adding them up over the whole picture gives a number that separates the two looks.

I compare brightness only as a total and only as strictly greater. A fixed ratio would be wrong, because additive blending saturates at 255 and each layer has its own gain. A comparison pixel by pixel would be too strict as well, since the halo gain of the stalks is slightly lower in the fixed look (0.04 against 0.05). For geometry I compare the array draws, the array vertices and the `glBegin` calls. That does not prove that every vertex sits in the same place, but it does catch a layer that only one rendition draws.

That comparison runs at 10.0 and 28.5, written as `kOpeningEffectEnd` and 28.5. The test's table already expects lit pixels from the closing effect at 28.5, and at 10.0 it expects array draws for the ribbons, so neither total should be zero. At other moments a picture may be nearly dark, and a strict comparison there would rest on rounding. I also don't assert that the same time drawn twice gives the same picture, because the stalks take random values and I would have to check first who seeds them.

The state check does belong at other moments, because different layers are active at different times. The opening has picture quads, stalks and ribbons in turn, and the closing flares on several beats. I draw the opening at 0.0, 3.0, 6.5 and 9.2 and the closing at 28.5, 30.0, 32.0 and 34.0, in both looks, without claiming that anything is visible at each of them. The same loop expects `lines.pendingSegments()` to be zero. The batch is shared, and segments left in it would be drawn later under somebody else's matrices and blending.

The snapshots have limits that I accept. The line width is probably still at its default of 1 when the effects start, so a hard-coded reset to 1 would pass. I also leave the current colour and the bound texture out of the comparison, because I take it that every layer sets those for itself before drawing. The chosen entries are the ones that would silently change how the next layer looks. No production code has to change for any of this, since each new expectation restates what the effects and the line batch already document.

@@ -7,8 +7,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -28,6 +30,35 @@
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
 
+// The GL state the effects promise to leave as they found it, by name;
+// single values fill the first element only.
+using GlState = std::map<std::string, std::array<float, 16>>;
+
+GlState readGlState() {
+  GlState state;
+  for (auto [name, value] : {std::pair{"modelview", GL_MODELVIEW_MATRIX},
+                             {"modelview depth", GL_MODELVIEW_STACK_DEPTH},
+                             {"matrix mode", GL_MATRIX_MODE},
+                             {"blend", GL_BLEND},
+                             {"blend source", GL_BLEND_SRC},
+                             {"blend destination", GL_BLEND_DST},
+                             {"depth test", GL_DEPTH_TEST},
+                             {"depth writes", GL_DEPTH_WRITEMASK},
+                             {"texturing", GL_TEXTURE_2D},
+                             {"line width", GL_LINE_WIDTH}})
+    glGetFloatv(GLenum(value), state[name].data());
+  return state;
+}
+
+// What one call of an effect did.
+struct Drawing {
+  GlDrawCounts counts;
+  std::vector<bool> lit;  // pixel by pixel
+  long long light = 0;    // the picture's colour bytes added up
+  GlState before, after;  // right around the call
+  int calls() const { return counts.arrayDraws + counts.begins; }
+};
+
 class LineEffectsTest : public ::testing::Test {
  protected:
   // The pictures and traced outlines the effects read, from the part's own
@@ -44,9 +75,10 @@
   static void TearDownTestSuite() { part.reset(), app.reset(), gl.close(); }
 
   // The frame as the choreography leaves it for these layers (the camera's
-  // view, additive blending, depth writes off); the draw calls it made and
-  // the picture, lit pixel by pixel.
-  static int draw(bool opening, bool shader, double t, std::vector<bool>* lit = nullptr) {
+  // view, additive blending, depth writes off), and what the effect made of
+  // it.
+  static Drawing draw(bool opening, bool shader, double t) {
+    Drawing drawing;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -60,19 +92,25 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
+    drawing.before = readGlState();
     resetGlDrawCounts();
     const EffectFrame frame{.time = t, .textureBase = 0, .app = *app, .lines = lines, .outlines = part->outlinePaths};
     if (opening) drawOpeningEffect(shader ? kOpeningShaderLook : kOpeningFixedLook, frame);
     if (!opening) drawClosingEffect(shader ? kClosingShaderLook : kClosingFixedLook, frame);
+    drawing.counts = glDrawCounts();
+    drawing.after = readGlState();  // before the clean-up below hides a leak
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     std::vector<unsigned char> rgb(size_t(kWidth * kHeight * 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<bool> mask(rgb.size() / 3);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2] > 0;
-    if (lit) *lit = mask;
-    return glDrawCounts().arrayDraws + glDrawCounts().begins;
+    drawing.lit.resize(rgb.size() / 3);
+    for (size_t i = 0; i < drawing.lit.size(); ++i) {
+      const int light = rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2];
+      drawing.lit[i] = light > 0;
+      drawing.light += light;
+    }
+    return drawing;
   }
 
   static inline GlTestContext gl;
@@ -92,9 +130,9 @@
                                      {false, 28.0, false},
                                      {false, 28.5, true}}) {
       SCOPED_TRACE(std::to_string(t) + (shader ? " shader" : " fixed"));
-      std::vector<bool> lit;
-      EXPECT_EQ(draw(opening, shader, t, &lit) > 0, draws);
-      EXPECT_EQ(std::count(lit.begin(), lit.end(), true) > 0, draws);
+      const Drawing drawing = draw(opening, shader, t);
+      EXPECT_EQ(drawing.calls() > 0, draws);
+      EXPECT_EQ(std::count(drawing.lit.begin(), drawing.lit.end(), true) > 0, draws);
       if (t == 10.0) {
         EXPECT_GT(glDrawCounts().arrayDraws, 0);  // the ribbons are still out at its end
       }
@@ -104,8 +142,37 @@
       EXPECT_EQ(depth, 1);
       EXPECT_EQ(src, GL_ONE);
       EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+      EXPECT_EQ(drawing.after, drawing.before);
     }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Different layers are out at different times: at moments all through its
+// run an effect hands on the state it was given and leaves no line waiting
+// in the shared batch.
+TEST_F(LineEffectsTest, EachEffectLeavesStateAndBatchCleanThroughItsRun) {
+  for (bool shader : {true, false})
+    for (double t : {0.0, 3.0, 6.5, 9.2, 28.5, 30.0, 32.0, 34.0}) {
+      SCOPED_TRACE(std::to_string(t) + (shader ? " shader" : " fixed"));
+      const Drawing drawing = draw(t <= kOpeningEffectEnd, shader, t);
+      EXPECT_EQ(drawing.after, drawing.before);
+      EXPECT_EQ(lines.pendingSegments(), 0u);
+    }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The fixed-function rendition makes up for its missing glow pass with
+// brightness alone, not with other geometry.
+TEST_F(LineEffectsTest, TheFixedRenditionDrawsTheSameGeometryBrighter) {
+  for (double t : {kOpeningEffectEnd, 28.5}) {
+    SCOPED_TRACE(std::to_string(t));
+    const Drawing shader = draw(t <= kOpeningEffectEnd, true, t);
+    const Drawing fixed = draw(t <= kOpeningEffectEnd, false, t);
+    EXPECT_EQ(fixed.counts.arrayDraws, shader.counts.arrayDraws);
+    EXPECT_EQ(fixed.counts.arrayVertices, shader.counts.arrayVertices);
+    EXPECT_EQ(fixed.counts.begins, shader.counts.begins);
+    EXPECT_GT(fixed.light, shader.light);
+  }
+}
+
 }  // namespace
